When a check in the duel calculator fixture fails after one or more turns, the output shows two differing values but not the turns that led to them. Later turns depend on score, charges, reserves and bleeds left by earlier ones, so a bare mismatch says little, and behaviours and states appear without their names. A failing test from this fixture that has played turns through its turn helper should also print those turns in order: the fighter's action and die, the enemy's announced action, and the outcome, with readable names. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture's Turn helper passes a behaviour and a die to Calc_ActionBattle and keeps nothing else. The d_Battle record is overwritten in place, so after several turns it describes only the latest position. A failed expectation on damage or cur_point therefore reports the wrong number, but not the action, die and enemy announcement that produced it. Anyone reading the failure has to replay the sequence by hand or add temporary output.

The enumerations make this worse. eBattleBehavior and eBattleState are scoped enumerations without a stream operator, so GoogleTest falls back to a raw representation of the value. A state mismatch then has to be looked up in the enum definitions. Two small functions, BehaviourName and StateName, give the enumerator names for the log. Each has a case for every enumerator and returns "unknown" after the switch, so a corrupt value still gives a readable line.

I considered a PrintTo overload for each enumeration, which would also improve the EXPECT_EQ messages themselves. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace tidebook itself rather than in the unnamed namespace. Another test source that compares the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the names local to this source and use them only in the log.

The other obvious choice is a SCOPED_TRACE in each test. A trace created inside Turn would end when the helper returns, before the caller's expectations run, so every test body would need its own. Recording in Turn covers every caller of the helper at once and leaves the test bodies alone. The fixture holds the text in an ostringstream named turns_, and TearDown writes it to standard output only if HasFailure() is true and the text is not empty. A test that fails without playing a turn through the helper gets no empty heading, and a passing test prints nothing.

The order inside Turn matters. The enemy_next fields hold the announcement for the turn about to be played, and the rules probably replace them once the turn is over. I write the behaviour, the die and the announcement before calling Calc_ActionBattle, and the outcome afterwards. The announcement includes enemy_next_evade, because a dodge can explain a turn without damage that the attack and defence numbers alone do not.

Take a battle on which Announce has set Attack, 9 and 0, with enemy_next_evade false, followed by Turn with Attack and a die of 6. At present that call leaves no text at all. With the log, its entry begins "Attack, die 6, against Attack (attack 9, defence 0)". If the rules then leave CountAttack, a damage of 12, a score of 12 and a turn count of 1, the entry goes on with "-> CountAttack, damage 12, score 12, turn 1", followed by the fighter's attack, defence and bleed points. With Defence, a die of 3 and an idle enemy announced as None, 0, 0, the entry begins "Defence, die 3, against None (attack 0, defence 0)".

Two edge cases shape the format. Each entry starts with a line break instead of ending with one, so if Calc_ActionBattle throws, the log still ends with the action that caused it, and TearDown closes the line. A reroll is played through the same helper, so the voided throw and its repetition appear as two entries. The fighter's points in the voided entry are simply whatever the battle holds at that moment, and may date from an earlier turn.

The log only reads battle_ and the arguments, so the values passed to Calc_ActionBattle are the same as before and no expectation needs changing. The only new includes are iostream and sstream. I do not add a test for the log itself, since that would need a deliberately failing test. Temporarily changing one expected damage value is enough to check by hand that the turns appear in order, and that they disappear again once the value is restored.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 using testing::VoyageStory;
 using testing::VoyageTables;
+
+// Names for the turn log, as neither enumeration can be streamed.
+const char* BehaviourName(eBattleBehavior behaviour) {
+  switch (behaviour) {
+    case eBattleBehavior::None:
+      return "None";
+    case eBattleBehavior::Attack:
+      return "Attack";
+    case eBattleBehavior::Defence:
+      return "Defence";
+    case eBattleBehavior::Skill:
+      return "Skill";
+  }
+  return "unknown";
+}
+
+const char* StateName(eBattleState state) {
+  switch (state) {
+    case eBattleState::None:
+      return "None";
+    case eBattleState::Attack:
+      return "Attack";
+    case eBattleState::Defence:
+      return "Defence";
+    case eBattleState::Waiting:
+      return "Waiting";
+    case eBattleState::CountAttack:
+      return "CountAttack";
+    case eBattleState::Reroll:
+      return "Reroll";
+  }
+  return "unknown";
+}
 
 // The fighter has strength 5, fortitude 3 and combat 1, no morale or dice bonus, and no skills
 // unless a test gives them.
@@ -50,15 +85,29 @@
     battle_.enemy_next_def_point = defence;
   }
 
-  // The die is passed in, which keeps chance out of the fighter's side of the turn.
+  // Each turn builds on the ones before it, so a failed test shows all that it played.
+  void TearDown() override {
+    if (HasFailure() && !turns_.str().empty()) std::cout << "Turns played:" << turns_.str() << std::endl;
+  }
+
+  // The die is passed in, which keeps chance out of the fighter's side of the turn. The enemy's
+  // announcement is logged before the call, since the turn may replace it with the next plan.
   void Turn(eBattleBehavior behaviour, std::int32_t die) {
+    turns_ << "\n  " << BehaviourName(behaviour) << ", die " << die << ", against "
+           << BehaviourName(battle_.enemy_next_behavior) << " (attack " << battle_.enemy_next_att_point << ", defence "
+           << battle_.enemy_next_def_point << (battle_.enemy_next_evade ? ", evading)" : ")");
     DataCalculator::Calc_ActionBattle(behaviour, *fighter_, battle_, die);
+    turns_ << " -> " << StateName(battle_.battle_state) << ", damage " << battle_.damage << ", score "
+           << battle_.cur_point << ", turn " << battle_.cur_turn << "; fighter attack " << battle_.player_att_point
+           << ", defence " << battle_.player_def_point << ", bleed " << battle_.player_bleed_point;
   }
 
   VoyageTables tables_;
   VoyageStory crew_{0};
   d_Sailor* fighter_ = nullptr;
   d_Battle battle_;
+  // One line for each call of Turn, printed only when the test fails.
+  std::ostringstream turns_;
 };
 
 // Here damage is the signed change of the score: 12 means the fighter's blow landed, -9 that the
